The parameterised command line cases say whether the window starts, but they do not check which ports it would start with. A case that passes two devices would still succeed if both were dropped or swapped, and no case there gives one port by itself. Let a case state the devices it expects, and compare them whenever the window is to start. Cover both ports in either spelling, the options in reverse order, and one port alone, where the other must stay empty. Also cover a missing device for `--port1`, and for `--port2` after a complete `--port1`.

The parameterised test calls `answerCommandLine` and keeps only the `exitCode` member of the answer. The `ports` member of the same temporary is thrown away, so nothing in this suite can notice a wrong device. `ArgumentsRow` has no place to state an expected device either, since its last member is `err`.

The row `portsStartTheWindow` shows the weakness best. It passes `--port1`, `COM7` and `--port2=/dev/ttyUSB1`, and it expects `std::nullopt`, an empty output prefix and an empty error text. If the parser accepted both options and then stored nothing, or stored `/dev/ttyUSB1` in `ports[0]`, the present checks of that row would still succeed. The header comment says that one other test checks that the port options fill the ports by their number, but that is a single test, and these rows do not share its check.

The other gap is the empty port. `CommandLineAnswer` promises that a port is empty when its option is not given, and that promise matters most when a user names one device and leaves the other out. The row `noneStartsTheWindow` passes no arguments and so should produce two empty ports, yet it never looks at them. A parser that filled in a default, or copied one device to both buttons, would not be caught by this row or by `portsStartTheWindow`.

I could write a separate `TEST` for every port combination, but each would repeat the streams and the call. The suite already exists to run many argument lists through one body, so the expected ports belong in the row. That way a new combination costs one table entry, and the exit code and error text are checked for it at the same time.

I add `ports` as the last member of `ArgumentsRow`, with an empty default. Because the rows are aggregate initialisers, a row that ends after `err` still compiles and gets two empty strings. For `noneStartsTheWindow` this default is exactly the right expectation, so that row gains a real check without changing its text. The member has the type `std::array<QString, 2>`, which matches the member in `CommandLineAnswer`, and I include `<array>` directly because the test now names that type itself.

The test body has to keep the whole answer, so the call moves into a local `answer`, and the exit code comparison reads from it. The function is still called once per row with the same two streams, and the flushes still come after the call. The ports are compared one by one rather than as a whole array, so a failure says which of the two is wrong.

The comparison runs only when the row expects `std::nullopt`. When the program ends at once, no window uses the ports, and `CommandLineAnswer` does not say what they hold in that case. The row `listPortsWithAPort` makes this concrete: it passes `COM7` and expects 0, and the parser could reasonably either keep or drop the device. I do not want the suite to settle that by accident, so the comment on the member says when it is checked. The condition uses the row's exit code, not the answer's, so an answer that wrongly ends the program cannot skip the comparison.

With the device list in place, `portsStartTheWindow` can expect `COM7` and `/dev/ttyUSB1`. For its arguments, an answer with an empty exit code and two empty ports passes today. Under the new check, `answer.ports[0]` would be an empty string against `COM7`, and `answer.ports[1]` would be empty against `/dev/ttyUSB1`, so both comparisons would fail. A correct answer holds the two named devices and passes.

Two more rows give both ports in a single spelling. One uses separate values for `COM3` and `COM4`. The other writes `--port2=COM4` before `--port1=COM3` and still expects `COM3` first, so a parser that filled the ports in order of arrival would fail it. The four rows with one port cover each option in each spelling. For example, `--port2` followed by `COM9` expects an empty first port and `COM9` second. A parser that put the only device into the first place would give `COM9` and an empty string, and both comparisons would reject that. I write the empty side out as `""` in these rows, because the empty port is what they are about. `QString` treats an empty and a null string as equal, so it does not matter which of the two the parser leaves there.

The refusal for a missing device is covered only for `--port2` in `portWithoutDevice`. I add the same case for `--port1`, with the option name changed in the expected text. I also add `--port1`, `COM7`, `--port2`, where the first option is complete and the second is not. It expects 2 and the message about `--port2`, which pins down that a complete option does not hide an incomplete one after it. The wording follows from the existing row, since the message names the option that lacks its value; that the parser builds it the same way for both options is my inference, though a very likely one.

I leave some inputs out on purpose. The lines I work from do not settle what happens when the same port is given twice, or when `--port1=` has nothing after the equals sign. A row for either would record my guess as a requirement, so those need a decision in the parser first. I also keep the prefix comparison of `out` as it is, because the purpose here is the devices and not the printed text.

Two comments need to follow the code. The one at the top says that every row goes through the same checks, which is no longer the full story once rows that start the window also compare their ports. The one above the suite explains what the rows demonstrate, so it should mention the single port and the missing device. The existing row names stay, so existing test names do not change, and the new names use only letters because the generator turns them into test names.

@@ -2,8 +2,9 @@
  * Tests answerCommandLine, which reads an argument list, writes to the two given text streams and
  * returns a CommandLineAnswer holding the chosen ports and an optional exit code. One test checks
  * that the port options fill the ports by their number. A parameterised suite runs each
- * ArgumentsRow through the same checks. An empty exit code means the window starts, 0 means an
- * option was answered, and 2 means the arguments were refused with one line on the error stream.
+ * ArgumentsRow through the same checks, and a row that starts the window also compares its ports.
+ * An empty exit code means the window starts, 0 means an option was answered, and 2 means the
+ * arguments were refused with one line on the error stream.
  */
 #include "commandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace dravix::test {
@@ -25,6 +27,9 @@
     std::optional<int> exitCode;
     const char* outStarts;
     const char* err;
+    // The devices expected behind the buttons, both empty unless the row names them. Compared only
+    // when `exitCode` is std::nullopt, because no window uses them otherwise.
+    std::array<QString, 2> ports = {};
 };
 
 // Google Test calls this to name a parameter in failure output, so a failing case shows its row
@@ -58,8 +63,9 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
+    const CommandLineAnswer answer = answerCommandLine(row.arguments, outStream, errStream);
     // Compares the optional exit codes, so std::nullopt must match std::nullopt and not 0.
-    EXPECT_EQ(answerCommandLine(row.arguments, outStream, errStream).exitCode, row.exitCode);
+    EXPECT_EQ(answer.exitCode, row.exitCode);
     // QTextStream buffers its writes, so `out` and `err` can still be empty until both streams are
     // flushed.
     outStream.flush();
@@ -69,10 +75,16 @@
     // `out.left(0)` is empty; on failure the whole output is printed.
     EXPECT_EQ(out.left(starts.size()), starts) << out.toStdString();
     EXPECT_EQ(err, QString::fromLatin1(row.err));
+    // Asks the row and not the answer, so a wrong exit code cannot skip the comparison.
+    if (!row.exitCode) {
+        EXPECT_EQ(answer.ports[0], row.ports[0]);
+        EXPECT_EQ(answer.ports[1], row.ports[1]);
+    }
 }
 
 // These rows show that `--help` refuses anything after it, even a valid port option, while
-// `--list-ports` with a port still exits with 0. The name generator makes each row's name the test
+// `--list-ports` with a port still exits with 0. A port given alone leaves the other one empty, and
+// either port option is refused without a device. The name generator makes each row's name the test
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
@@ -81,11 +93,58 @@
                                    {"--port1", "COM7", "--port2=/dev/ttyUSB1"},
                                    std::nullopt,
                                    "",
-                                   ""},
+                                   "",
+                                   {"COM7", "/dev/ttyUSB1"}},
+                      ArgumentsRow{"portsAsSeparateValues",
+                                   {"--port1", "COM3", "--port2", "COM4"},
+                                   std::nullopt,
+                                   "",
+                                   "",
+                                   {"COM3", "COM4"}},
+                      ArgumentsRow{"portsWithEqualsInReverseOrder",
+                                   {"--port2=COM4", "--port1=COM3"},
+                                   std::nullopt,
+                                   "",
+                                   "",
+                                   {"COM3", "COM4"}},
+                      ArgumentsRow{"firstPortAlone",
+                                   {"--port1", "COM7"},
+                                   std::nullopt,
+                                   "",
+                                   "",
+                                   {"COM7", ""}},
+                      ArgumentsRow{"firstPortAloneWithEquals",
+                                   {"--port1=/dev/ttyUSB0"},
+                                   std::nullopt,
+                                   "",
+                                   "",
+                                   {"/dev/ttyUSB0", ""}},
+                      ArgumentsRow{"secondPortAlone",
+                                   {"--port2", "COM9"},
+                                   std::nullopt,
+                                   "",
+                                   "",
+                                   {"", "COM9"}},
+                      ArgumentsRow{"secondPortAloneWithEquals",
+                                   {"--port2=/dev/ttyUSB1"},
+                                   std::nullopt,
+                                   "",
+                                   "",
+                                   {"", "/dev/ttyUSB1"}},
                       ArgumentsRow{
                           "listPortsWithAPort", {"--list-ports", "--port1", "COM7"}, 0, "", ""},
                       ArgumentsRow{"portWithoutDevice",
                                    {"--port2"},
+                                   2,
+                                   "",
+                                   "dravix-terminal: --port2 needs a value (try --help)\n"},
+                      ArgumentsRow{"firstPortWithoutDevice",
+                                   {"--port1"},
+                                   2,
+                                   "",
+                                   "dravix-terminal: --port1 needs a value (try --help)\n"},
+                      ArgumentsRow{"secondPortWithoutDeviceAfterTheFirst",
+                                   {"--port1", "COM7", "--port2"},
                                    2,
                                    "",
                                    "dravix-terminal: --port2 needs a value (try --help)\n"},
